The sound effects that the editor opens at start-up are a bare argument list in PrepareSound. A file's slot is only its position, explained by a comment, so a swapped or forgotten entry compiles and plays the wrong sound. The extensions that decide how an effect is played are likewise buried in EffectKindOf's conditions. State both as data, with each start-up file beside its slot number, and make the build fail when those slots are out of order or name something that is not a wave file. EffectKindOf's results and the files opened at start-up must stay the same.

PrepareSound passes OpenEffects a device type, "waveaudio", and a braced list of five file names. The interface takes one slot per file and has no slot number, so the position in that list is the slot. The only record of what each position means is the comment above the call, which says that slots 0 to 3 are the editor's own effects and slot 4 belongs to the effect previews.

That arrangement fails quietly. If someone inserts a sixth effect before "wave\\free.wav", the preview file moves to slot 5 and the comment becomes wrong, yet everything still compiles. If someone swaps the second and third entries, the error sound probably plays where the cancel sound should. Nothing at start-up can notice either, because the call only receives five strings.

EffectKindOf has a related weakness. It takes the extension from GetExtension and compares it with four literals in two conditions. The rule is correct, but it exists only as control flow on a std::string, so nothing can apply it while compiling. The start-up list therefore cannot be held to the rule that decides whether a file counts as a wave effect.

I want both facts as constexpr tables. The first, kEffectExtensions, pairs each accepted spelling with its EffectKind, and a small constexpr function, KindOfExtension, looks a spelling up. The second, kStartEffects, pairs each slot number with its file. A static_assert then checks the second table using the lookup over the first, which is why the two belong in the same piece of work.

I considered an enum of slot names with the plain list kept beside it, but that would leave the list and the names free to drift apart. A run-time check in PrepareSound is also possible, but it would need a policy for failing at start-up, while the header says that the editor simply goes on without sound. The list is fixed at compile time, so the compiler is the right place to reject a bad one. Sorting the rows by slot at run time would hide a duplicate or missing number instead of exposing it.

The check walks kStartEffects with an index that starts at 0 and requires each row's slot to equal that index. This rejects swapped rows, duplicates and gaps. It also requires the extension to map to EffectKind::Wave, since these files go to a device opened as "waveaudio". A MIDI name would be a valid effect for EffectKindOf, but it does not belong in this list.

For EffectKindOf the results do not move. With "wave\\free.wav" the extension is "wav": today the second condition returns EffectKind::Wave, and with the table the third row matches and gives the same value. With "a.Wav" neither condition matches today and the result is EffectKind::None; the lookup finds no equal spelling among "mid", "MID", "wav" and "WAV" and also returns None. The exact-spelling comment moves to the table, because that is where the rule now lives.

For PrepareSound, OpenEffects still receives "waveaudio" and the same five names in the same order, and OpenMusic still runs before it. If rows 1 and 2 were exchanged, the check would meet slot 2 at index 1 and the build would stop. Under the present list the same exchange compiles and silently gives slot 1 the "エラー" file.

The encoding needs care. Four of the names go through SJ today, which converts a UTF-8 literal to CP932 once and keeps the result, while "wave\\free.wav" is passed as it stands. SJ expects a literal, so it does not suit a loop over a table. I call Utf8ToCp932 on each row instead, which is the conversion that SJ itself uses. The last name is plain ASCII, so converting it yields the same bytes. The conversion is repeated on each call of PrepareSound, which costs nothing that matters for five short names in a start-up step.

The compile-time check works on the UTF-8 text and finds the last dot with rfind. If a name has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole name is looked up as an extension. A path such as "wave\\free" matches no spelling and is rejected, which is the outcome I want. Only a file named exactly "wav" or "WAV" would slip through, and that is not a realistic entry. At run time EffectKindOf keeps using GetExtension, which works on stored CP932 paths.

Everything new stays in unnamed namespaces, so the header and the callers need nothing. The includes grow by cstddef for std::size_t and string_view for the table members. The lookup has to be defined ahead of EffectKindOf, while the slot table can sit beside g_silent, nearer to PrepareSound. The opening comment should also mention the tables and the build check, since they are now the place to look when a sound is added.

Tests should pin the observable side: EffectKindOf for both spellings of each extension, for a mixed-case one and for a path without an extension, and the slots that a silent output records after PrepareSound, compared as all five CP932 names in order. The static_assert needs no run-time test, because a table that breaks it never builds. It does not prove that each file is the right sound for its slot, so the comparison of names still has its use.

@@ -3,27 +3,52 @@
  * it, and the process-wide output pointer that every Sound() call goes through. The pointer starts
  * at a static silent instance, and SetSoundOutput falls back to that instance on null, so Sound()
  * always has an object to return. PrepareSound and ReleaseSound open and close whatever output is
- * installed at the time they run.
+ * installed at the time they run. The accepted effect extensions and the start-up effect slots are
+ * tables, and a slot table that is out of order or names anything but wave files does not compile.
  */
 #include "media/sound_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
 #include "media/smf.h"
 
+namespace {
+
+// An accepted extension of a sound effect file and how such a file is played.
+struct EffectExtension {
+    std::string_view spelling;
+    EffectKind kind;
+};
+
+// Only the exact lower- or upper-case spellings count, as the players
+// accept them.
+constexpr EffectExtension kEffectExtensions[] = {
+    {"mid", EffectKind::Midi},
+    {"MID", EffectKind::Midi},
+    {"wav", EffectKind::Wave},
+    {"WAV", EffectKind::Wave},
+};
+
+constexpr EffectKind KindOfExtension(std::string_view ext)
+{
+    for (const EffectExtension& known : kEffectExtensions) {
+        if (known.spelling == ext)
+            return known.kind;
+    }
+    return EffectKind::None;
+}
+
+}  // namespace
+
 EffectKind EffectKindOf(const std::string& path)
 {
-    // Only the exact lower- or upper-case spellings count, as the players
-    // accept them.
     std::string ext;
     GetExtension(ext, path);
-    if (ext == "mid" || ext == "MID")
-        return EffectKind::Midi;
-    if (ext == "wav" || ext == "WAV")
-        return EffectKind::Wave;
-    return EffectKind::None;
+    return KindOfExtension(ext);
 }
 
 bool SilentSoundOutput::OpenMusic(const std::string& midiPath, const std::string& oggPath)
@@ -89,6 +114,37 @@
 
 namespace {
 
+// A slot of the effect device and the file it starts with (UTF-8).
+struct StartEffect {
+    std::size_t slot;
+    std::string_view file;
+};
+
+// Slots 0 to 3 hold the editor's own effects; slot 4 is the one the
+// effect previews load their files into.
+constexpr StartEffect kStartEffects[] = {
+    {0, "wave\\決定.wav"},
+    {1, "wave\\キャンセル.wav"},
+    {2, "wave\\エラー.wav"},
+    {3, "wave\\コピー.wav"},
+    {4, "wave\\free.wav"},
+};
+
+// True when each row stands at the index of its slot, because OpenEffects
+// takes the files by position, and names a wave file.
+constexpr bool StartEffectsFit()
+{
+    std::size_t index = 0;
+    for (const StartEffect& start : kStartEffects) {
+        const std::string_view ext = start.file.substr(start.file.rfind('.') + 1);
+        if (start.slot != index++ || KindOfExtension(ext) != EffectKind::Wave)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartEffectsFit(), "kStartEffects needs its slots in order from 0 and wave files only");
+
 SilentSoundOutput g_silent;
 SoundOutput* g_output = &g_silent;
 
@@ -108,10 +164,10 @@
 void PrepareSound()
 {
     Sound().OpenMusic("bgm\\Free.mid", "bgm\\Free.ogg");
-    // Slots 0 to 3 hold the editor's own effects; slot 4 is the one the
-    // effect previews load their files into.
-    Sound().OpenEffects("waveaudio", {SJ("wave\\決定.wav"), SJ("wave\\キャンセル.wav"), SJ("wave\\エラー.wav"),
-                                      SJ("wave\\コピー.wav"), "wave\\free.wav"});
+    std::vector<std::string> slotFiles;
+    for (const StartEffect& start : kStartEffects)
+        slotFiles.push_back(Utf8ToCp932(start.file));
+    Sound().OpenEffects("waveaudio", slotFiles);
 }
 
 void ReleaseSound() { Sound().Close(); }
